The windowed game can only be played in its desktop window, because no key switches it to full screen. Alt+Enter, the usual shortcut, is passed to the game as an ordinary Enter and can fire a shot. Let F11 and Alt+Enter switch between the window and full screen at the desktop's resolution, and keep those key presses away from the game. A switch asked for while the pointer is held down should be ignored, so an aim is not disturbed. In full screen the mouse cursor should disappear after two seconds without use, return when the mouse is used, and be visible again after leaving.

In `PollEvents`, `SDL_KEYDOWN` and `SDL_KEYUP` share one case body with the controller events, and that body hands the event straight to `sdl_input::Queue`. The display therefore never looks at a key itself. `DisplayState` has nothing about full screen either: its flags cover the pointer, the hidden window and the focus. A player who wants the game to fill the monitor has no key for it.

Alt+Enter is worse than a missing shortcut. The keyboard mapping documents Enter as fire or press, and the event reaches it with no check of the modifier at this level. A player who tries the common desktop shortcut probably fires a volley or presses the focused button. F11 is not among the documented keys, so today it most likely does nothing.

The switch belongs in this file because `DisplayState` owns the `SDL_Window`, and `PollEvents` is where the SDL events arrive. I could teach the keyboard mapping about it, but that code turns devices into runtime input and would need access to the window. A new public function on `Display` would need a changed header, and the keys have to be caught here in any case. So I filter the two key events before `sdl_input::Queue` and leave the controller events on their present path.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's resolution, so other windows are not rearranged. The display already promises that a resized window keeps the frame's shape with black bars, and a window grown to the desktop is one more resize for SDL's logical size handling. The drawing code should therefore need no change.

I do not keep a full-screen flag of my own. `IsFullscreen` asks `SDL_GetWindowFlags`, so a failed switch cannot leave a stored value that disagrees with the window. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit is enough. If `SDL_SetWindowFullscreen` fails, the function logs a warning under the `RENDER` tag and returns with the cursor state untouched.

A held pointer needs care. Pointer positions are given in the logical frame, and a switch changes how the window maps onto that frame. A mouse that has not moved on the desk would suddenly stand for another logical point, and the aim in progress would jump. Sending an artificial `Up` would be no better, because a release probably fires. `ToggleFullscreen` therefore returns at once while `mouseDown` or `fingerDown` is set, and the player can press the key again after letting go.

The key events need pairing as well. If only the press of Alt+Enter were kept back, its release would still reach the game as an `Up` without a `Down`. The reverse mistake is more harmful: a plain Enter whose release disappears would leave the key held. Checking Alt again on release does not work, since players often lift Alt first. I record at the fresh press whether it was taken, and the repeats and the release follow that record.

Return and the keypad Enter each get their own flag, `returnTaken` and `keypadEnterTaken`. With a single flag, a plain keypad Enter pressed while Alt+Return is still down would overwrite the record, and the Return release would leak. Each fresh press also rewrites its own flag, so a release that somehow never arrived cannot affect the next press. F11 needs no record, because all its events are taken whatever the modifiers are.

Take Alt+Return, with Alt lifted before Return. At present, both the press and the release go to `sdl_input::Queue`. With the new code, the press has `repeat` equal to 0 and a `KMOD_ALT` bit, so `returnTaken` becomes true, the window switches and the event stops there. A repeat finds `returnTaken` true and is dropped without a second switch. The release has no Alt bit, but it is dropped too, and `returnTaken` goes back to false. A plain Return sets the flag to false on its press, so both of its events are queued as now.

Full screen also raises the question of the mouse cursor. The game can be played with the keyboard or a controller, and then an unused cursor lies over the picture with no desktop around it to move it to. `UpdateCursor` hides it once the mouse has been unused for `kCursorRestMs`, which is 2000 milliseconds, but only in full screen and only while the left button is not held. Mouse motion, buttons and the wheel all count as use. Touches arrive as synthetic mouse events as well, so `IsMouseUse` excludes `SDL_TOUCH_MOUSEID`; otherwise, every tap would bring the cursor back.

The check runs once after the event loop instead of on an event, because a resting mouse sends none. Suppose the mouse was last used at tick 10000. A poll at 11500 computes 1500 and leaves the cursor visible, and a poll at 12016 computes 2016 and hides it. The subtraction is unsigned, so it survives the wrap of `SDL_GetTicks`: last use at 4294967000 and a poll at 1704 still give 2000. `SDL_ShowCursor` is called only when the wanted state differs from `cursorHidden`.

A successful switch also stamps `mouseUsedAt`, so the cursor stays for two seconds after entering full screen even if the mouse has been idle for minutes. Leaving full screen makes the condition false, and the check at the end of the same `PollEvents` call shows a hidden cursor again. Cursor visibility belongs to SDL as a whole and not to one window, so a display closed in full screen must give it back. The `DisplayState` destructor does that first, while the window and the video subsystem still exist.

Headless runs are untouched, since `PollEvents` returns before the loop when the display is headless. In an ordinary window that is never switched, `IsFullscreen` is false, `hide` equals the initial `cursorHidden`, and no cursor call is made. A newly opened display starts with fresh state. The main loop already calls `Display::PollEvents`, so nothing on the caller's side has to change.

A test can open a window, or skip where none can be opened, and push key events with `SDL_PushEvent`. It should pin down that F11 sets the full-screen bit and a second press clears it, that a repeat switches nothing, and that Alt+Return queues no input on press or release even when Alt is lifted first. A plain Return must still reach the game with both events. Another case should press the left button, push F11 and find the window flags unchanged. The cursor can be checked with `SDL_ShowCursor(SDL_QUERY)` after the rest time and again after a motion event.

@@ -1,8 +1,9 @@
 /*
  * Owns the SDL window or off-screen surface, draws each frame and turns SDL events into the
  * runtime's input events. Open builds the whole state and registers a system whose Render draws
- * and presents; Close unregisters it and tears everything down. PollEvents fills the input queue,
- * while Capture and SaveScreenshot draw a frame of their own and read it back. All of these share
+ * and presents; Close unregisters it and tears everything down. PollEvents fills the input queue
+ * and serves the keys that switch between window and full screen, while Capture and SaveScreenshot
+ * draw a frame of their own and read it back. All of these share
  * one state object, and its absence means that no display is open.
  */
 #include "platform/render/Display.h"
@@ -67,9 +68,16 @@
     bool mouseDown = false;
     bool hidden = false;     // minimised or hidden: the game stands still
     bool focusLost = false;  // the game was last told it lost the focus
+    // An Enter key is down whose press was Alt+Enter: the game must not see its release either.
+    bool returnTaken = false;
+    bool keypadEnterTaken = false;
+    bool cursorHidden = false;  // full screen only: the resting mouse cursor is not shown
+    uint32_t mouseUsedAt = 0;   // SDL ticks of the last mouse use or full-screen switch
     uint64_t framesDrawn = 0;
 
     ~DisplayState() {
+        // The cursor's visibility belongs to SDL, not to the window, so it would outlive both.
+        if (cursorHidden) SDL_ShowCursor(SDL_ENABLE);
         device.reset();  // textures go before their renderer
         // The renderer goes before the window or surface it draws into, and the SDL subsystems
         // stop only after the objects made from them are gone.
@@ -122,6 +130,70 @@
     e.kind = kind;
     e.flag = flag;
     Runtime::Get().QueueInput(std::move(e));
+}
+
+// How long the mouse rests in full screen before its cursor is hidden.
+constexpr uint32_t kCursorRestMs = 2000;
+
+// Asks the window instead of keeping a flag, so a failed switch cannot leave the two apart.
+bool IsFullscreen(const DisplayState& s) {
+    return (SDL_GetWindowFlags(s.window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and a full screen at the desktop's own resolution.
+void ToggleFullscreen(DisplayState& s) {
+    // The switch changes how the window maps onto the logical frame, so a held pointer would jump
+    // and spoil the aim. The player can press the key again after letting go.
+    if (s.mouseDown || s.fingerDown) return;
+    const Uint32 mode = IsFullscreen(s) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(s.window.get(), mode) != 0) {
+        Log::Warning("RENDER", std::string("cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    // Shows the cursor for a moment after the switch, however long the mouse has rested.
+    s.mouseUsedAt = SDL_GetTicks();
+}
+
+// Acts on F11 and Alt+Enter. True when the event belongs to them and the game must not see it.
+bool TakeFullscreenKey(DisplayState& s, const SDL_KeyboardEvent& key) {
+    const bool freshPress = key.type == SDL_KEYDOWN && key.repeat == 0;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) {
+        if (freshPress) ToggleFullscreen(s);
+        return true;
+    }
+    if (sym != SDLK_RETURN && sym != SDLK_KP_ENTER) return false;
+    // Repeats and the release go where the press went, even if Alt is lifted before Enter.
+    bool& taken = sym == SDLK_RETURN ? s.returnTaken : s.keypadEnterTaken;
+    if (freshPress) {
+        taken = (key.keysym.mod & KMOD_ALT) != 0;
+        if (taken) ToggleFullscreen(s);
+        return taken;
+    }
+    const bool wasTaken = taken;
+    if (key.type == SDL_KEYUP) taken = false;
+    return wasTaken;
+}
+
+// True for events of a real mouse; the synthetic ones made from touches do not count.
+bool IsMouseUse(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_MOUSEMOTION: return ev.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return ev.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return ev.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Hides a resting cursor in full screen and shows it again on mouse use or back in the window.
+void UpdateCursor(DisplayState& s) {
+    // The unsigned difference stays right when the tick counter wraps around.
+    const uint32_t rested = SDL_GetTicks() - s.mouseUsedAt;
+    const bool hide = IsFullscreen(s) && !s.mouseDown && rested >= kCursorRestMs;
+    if (hide == s.cursorHidden) return;
+    s.cursorHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // The game hears each loss and each regain of focus once, with the matching
@@ -388,17 +460,21 @@
 }
 
 // Empties SDL's queue in arrival order and passes on the events that matter to the game. Mouse and
-// touch both become Down, Drag and Up of a single pointer.
+// touch both become Down, Drag and Up of a single pointer. The full-screen keys are acted on here
+// and not passed on.
 void Display::PollEvents() {
     auto& sp = State();
     if (!sp || sp->config.headless) return;
     DisplayState& s = *sp;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        if (IsMouseUse(ev)) s.mouseUsedAt = SDL_GetTicks();
         switch (ev.type) {
             case SDL_QUIT: QueueSimple(InputEvent::Kind::Quit); break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (!TakeFullscreenKey(s, ev.key)) sdl_input::Queue(ev);
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
             case SDL_CONTROLLERAXISMOTION:
@@ -461,6 +537,8 @@
             default: break;
         }
     }
+    // Outside the loop, because a resting mouse sends no event that could trigger the check.
+    UpdateCursor(s);
 }
 
 }  // namespace bv
